A page model that has already started misses new route values when they arrive in a different PageArguments object. setPageArguments follows the new object and emits pageArgumentsChanged, but the page's routeValuesChanged does not run, so the page keeps showing what it loaded for the old values. A change inside the same object does reach it.

A started page should be told, before pageArgumentsChanged is emitted, when the object it receives carries other values, or when it had no object before. It should stay undisturbed when the values read the same. Handing over arguments before the start, or taking them away, should keep working as it does.

setPageArguments returns early for the same object, disconnects from the old one, stores the new one, connects its changed signal to routeValuesChanged and emits pageArgumentsChanged. The connection covers later changes inside the new object. It does not cover the replacement itself, which can be just as much a change of route values. The hook exists to tell a page that it is shown with new route values, and here it is silent.

Take a started page whose arguments are {"periodId": 4}, and hand it a second object with {"periodId": 5}. Today m_pageArguments points to the second object and pageArgumentsChanged is emitted, but nothing calls routeValuesChanged. The exam list model reads "$.periodId" through routeValue, so it would get 5 if it asked again, but nothing prompts it to ask. If setJson changed the value in the first object instead, the changed signal would reach the hook. The two routes to the same new value should have the same effect on the page.

The simplest remedy would be to call routeValuesChanged on every replacement, but that is too much in two situations. A view hands over its arguments while it is being built, before start() has run, and the page's own start then reads them; a call at that point would probably make many pages load twice. And when the arguments are set to null, there are no new values to show, so a page that reloads would ask for data with every route value missing. I therefore call the hook only when isInitialised() is true and the new pointer is not null.

isInitialised() fits as the sign that the page is under way, because start() calls _init before anything else, and _init is what runs initState on its first call. It also spares the class another flag. The dependency is easy to overlook when reading start(), so a short comment beside _init should mention it.

I also want to leave the page alone when a new object carries the same values. A reload there gains nothing, and on a form it could discard what the user has typed. A plain Json comparison is not right for this, because it treats 4 and 4.0 as equal, while PageArguments promises to keep them apart. writeJson writes them as "4" and "4.0", so comparing the written text of each value respects that distinction. With {"periodId": 4} replaced by {"periodId": 4.0}, the hook runs.

Comparing the text of the whole object would be too strict in the other direction. Pages read route values by name, so the order of the names carries no meaning, and a name that is absent reads as null, just like one that holds null. I compare name by name and in both directions, so that a name present in only one of the objects is noticed too. With {"course": null} replaced by {}, the page reads null either way and is not disturbed. With {} replaced by {"course": {"id": 7}}, the second direction finds the difference.

The earlier object may be gone by the time the new one arrives, since m_pageArguments is a QPointer and clears itself when its object is deleted. It may also have been set to null in between, or never have existed. In these cases I cannot tell which values the page last worked with, so I treat the new object as news without comparing. That may cost one reload that was not needed, but a page showing stale data would be worse.

The order inside setPageArguments matters. The comparison has to come before m_pageArguments is overwritten, while the old object is still at hand. The hook has to come after the assignment and the connect, so that a page reading its route values inside it gets the new ones. I place it before pageArgumentsChanged, as setServices lets the model take its context before it emits servicesChanged. Whoever reacts to the signal then finds a model that has already been told.

Tests should use a small PageModel subclass that counts its routeValuesChanged calls. After start(), replacing 4 by 5 should count one call, with routeValue already returning 5 inside it, and so should replacing 4 by 4.0. Reordered names, or null against an absent name, should count none. A handover before start() and a change to null should also count none, while pageArgumentsChanged is still emitted in both. A first object given after start() should count one. Finally, setJson on the replaced object should no longer reach the model.

@@ -5,7 +5,34 @@
 
 #include <QQmlComponent>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether every value of values reads the same in other. Pages read route values by name, so the
+// order of the names says nothing and an absent name is the same as null. The texts are compared
+// because Json takes 4 and 4.0 for equal.
+bool readTheSameIn(const Json &values, const Json &other) {
+    for (const auto &item : values.items()) {
+        const auto found = other.find(item.key());
+        const std::string otherText = found == other.end() ? writeJson(Json()) : writeJson(*found);
+        if (writeJson(item.value()) != otherText)
+            return false;
+    }
+    return true;
+}
+
+// Whether a page that had the arguments before has to show other values with the arguments now.
+// Without the earlier object nobody knows what the page last read, so any values count as new.
+bool bringsOtherValues(const PageArguments *before, const PageArguments &now) {
+    if (!before)
+        return true;
+    return !readTheSameIn(before->json(), now.json()) || !readTheSameIn(now.json(), before->json());
+}
+
+} // namespace
 
 PageModel::PageModel(QString elementType, QString screenName, QObject *parent)
     : VantorModel(std::move(elementType), parent)
@@ -28,11 +55,17 @@
 void PageModel::setPageArguments(PageArguments *arguments) {
     if (m_pageArguments == arguments)
         return;
+    // To a started page another object with other values is the same news as a change within its
+    // object. Before the start the page has yet to read them; without an object there are none.
+    const bool newValues =
+        isInitialised() && arguments && bringsOtherValues(m_pageArguments.data(), *arguments);
     if (m_pageArguments)
         disconnect(m_pageArguments, nullptr, this, nullptr);
     m_pageArguments = arguments;
     if (arguments)
         connect(arguments, &PageArguments::changed, this, &PageModel::routeValuesChanged);
+    if (newValues)
+        routeValuesChanged();
     emit pageArgumentsChanged();
 }
 
@@ -41,6 +74,7 @@
 }
 
 void PageModel::start() {
+    // Also marks the page as started: from here on setPageArguments tells it of other values.
     _init(this);
     logScreenView();
     pageStarted();
